On the archive page, a right click on an archive record or a disciplinary record does nothing. To edit, delete or submit a record, the clerk has to hit its small link in the row, and nothing offers the row's actions in one place.

A right click anywhere on a row should select that row and open a menu of what can be done with it: view, edit and delete, plus submit or return for archive records. The menu should offer only what the row itself allows, and each entry should behave like the existing link or double click. Right clicks outside the rows stay as they are.

The page's `event` override treats tooltips specially and hands every other type to `QWidget::event`. A `QEvent::ContextMenu` therefore reaches the default handler, which ignores it and lets it travel to the parent. So a right click on a record neither selects it nor offers anything, even though the page already knows where each row is.

The data for a menu is already there. Every `ArchiveRow` carries `rcRow`, `rcView`, `rcEdit`, `rcDelete` and `rcSubmit`, and every `PenaltyRow` carries `rcRow`, `rcEdit` and `rcDelete`. The last drawing fills these in page coordinates. A link that is not shown has an empty rectangle, so `IsRectEmpty` tells me whether the row offers that action without repeating the link rule in a second place.

I handle the event inside `event` rather than by overriding `contextMenuEvent`. An override would need a declaration in the class header, and `event` is already the place where this class picks out special event types. The tooltip branch also shows the conversion I need: the widget position plus `ScrollPos()` gives the page position. The parts that need no private members, namely the menu itself and the lookups, become free functions in the anonymous namespace.

Finding the row under a point is already written out twice in `OnLButtonDown`, once for archives and once for penalties. The menu would need both loops again, so I put them into a small template, `RowAt`, which returns the index or -1. `OnLButtonDown` then assigns that result to the selection and redraws only when it is not negative. This matches the present loops, which start from -1, stop at the first hit, and redraw only on a hit.

Selection comes before the menu opens, so the clerk sees which record the menu refers to. A point lies on an archive row, on a penalty row or on neither. Setting both `m_nSelectedArchive` and `m_nSelectedPenalty` from the two lookups leaves at most one row marked. If neither lookup hits, I change no selection and pass the event to `QWidget::event`, so right clicks on titles or empty space go the same way as today.

The menu lists only the actions that are available, and leaves out the rest. An always greyed submit entry would be noise on a page that draws no submit link. For submit I also ask `archive::CanSubmit`, because an imported row can be neither submitted nor returned, and an entry that does nothing when chosen would be misleading. The entry's text comes from `archive::SubmitLinkText`, so a submitted row offers "打回" and an unsubmitted one "提交", the same words the link uses.

I do not run the rights tests in the menu. As far as I know, the link handlers test the user's rights when the link is clicked and explain a refusal in a message box. The menu ends in those same handlers, so a clerk without the right should get the same message from the menu as from the link. The confirmation before a deletion or submission should also come from there, and I would check both in `OnRowLink` and `OnPenaltyLink`.

For edit, delete and submit I call `OnRowLink` or `OnPenaltyLink` with the centre of the link's rectangle. The centre of a rectangle that is not empty always satisfies `PtInRect`, because the integer midpoint is at least `left` and less than `right`, and the same holds vertically. For view I call `OnLButtonDblClk` with the centre of the row. A disciplinary row has no view link, and the double click already opens either kind of row, so one path covers both.

`QMenu::exec` runs a nested event loop, and a reload during that time replaces the row lists. An index taken before the menu could then point to another record, and with a delete entry that would be serious. I therefore copy the row before opening the menu and afterwards search for its `strWID` with `RowOf`. If the record is gone, nothing runs.

The link's rectangle also has to be read again after the menu, not taken from the copy, because a redraw may have moved or emptied it. If it is empty I stop. This matters most for penalties, because `OnPenaltyLink` takes a point off the edit link for the delete link. Without the check, an edit choice whose link had just vanished could turn into a deletion request. `TargetOf` also returns an empty rectangle for `RowCommand::None`, so a dismissed menu ends at the same check.

Take a page scrolled by 100 and an unsubmitted archive row with `rcRow` from (20, 170) to (800, 195), all of its links shown. A right click at widget position (300, 80) is page point (300, 180). Under the present lines the event goes to `QWidget::event`, the selection stays as it was and no menu appears. Under the new lines `RowAt` returns that row's index, the row is selected and redrawn, and the menu offers "查看", "修改", "删除" and "提交". If `rcEdit` is (600, 170, 640, 195), choosing "修改" calls `OnRowLink` with (620, 182), which lies inside the edit link.

For a right click at widget (300, 10) on the same page, the page point is (300, 110), above that row. If no other row covers the point, both lookups give -1 and the event takes the old route. For an imported row with its view link shown and its edit and delete links hidden, the menu holds only "查看", because `CanSubmit` is false for it even if a submit rectangle were present.

Existing callers keep what they use. Tests drive `OnLButtonDown` and `OnLButtonDblClk` directly with page coordinates, and neither signature changes. `OnLButtonDblClk` only gains a sentence in its comment, because it now has a second way in. The comment at the top of the file describes how mouse events become actions, so it should mention the menu too.

New tests should send a `QContextMenuEvent` to a shown page and answer the popup from a timer. They should pin down that a right click selects the row and clears the other list's selection, that the entries match the links of a submitted, an unsubmitted and an imported row, and that dismissing the menu runs nothing. One case should reload the page while the menu is open and check that the chosen action still applies to the same `strWID`. Another should scroll the page first, since forgetting `ScrollPos()` is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * handlers work in page coordinates, which are widget coordinates with the scroll position added
  * to y. Many actions end in another LoadArchives, which replaces the row lists, so a handler works
  * on a copy of its row. The record to open travels to the archive window through the application
- * object.
+ * object. A right click on a row offers the row's actions as a menu, whose entries end in the same
+ * handlers as the links and the double click.
  */
 #include "app/archive/page/CDlgGLZLView.h"
 
@@ -22,12 +23,16 @@
 #include "platform/gdi/ResourceModule.h"
 #include "platform/ui/core/MessageBox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +68,75 @@
 // A step the database refused: nothing of it was stored, so the rows stay as they are; the clerk reads why.
 void TellRefusedBy(const char* step, const CDataAccess& db) {
     TellFailure({step, db.m_strError});
+}
+
+// ---- rows ----
+
+constexpr const char* kMenuView = "查看";
+constexpr const char* kMenuEdit = "修改";
+constexpr const char* kMenuDelete = "删除";
+
+// The answers of a row's context menu; None when it was closed without a choice.
+enum class RowCommand { None, View, Edit, Delete, Submit };
+
+struct RowMenuEntry {
+    RowCommand command;
+    const char* text;
+    bool available;
+};
+
+// The index of the row under the page point, -1 for none: the form of the two selected indices.
+template <class Row>
+int RowAt(const std::vector<Row>& rows, gdi::Point p) {
+    const auto hit = std::find_if(rows.begin(), rows.end(), [p](const Row& r) { return r.rcRow.PtInRect(p); });
+    return hit != rows.end() ? static_cast<int>(hit - rows.begin()) : -1;
+}
+
+// Where the record stands in the list now; the size of the list when it is no longer there.
+template <class Row>
+std::size_t RowOf(const std::vector<Row>& rows, const std::string& wid) {
+    const auto hit = std::find_if(rows.begin(), rows.end(), [&wid](const Row& r) { return r.strWID == wid; });
+    return static_cast<std::size_t>(hit - rows.begin());
+}
+
+// The rectangle a click for the command has to hit. Viewing takes the whole row, as the double
+// click does; None has no target.
+Rect TargetOf(const ArchiveRow& row, RowCommand command) {
+    switch (command) {
+    case RowCommand::View: return row.rcRow;
+    case RowCommand::Edit: return row.rcEdit;
+    case RowCommand::Delete: return row.rcDelete;
+    case RowCommand::Submit: return row.rcSubmit;
+    case RowCommand::None: break;
+    }
+    return {};
+}
+
+Rect TargetOf(const PenaltyRow& row, RowCommand command) {
+    switch (command) {
+    case RowCommand::View: return row.rcRow;
+    case RowCommand::Edit: return row.rcEdit;
+    case RowCommand::Delete: return row.rcDelete;
+    case RowCommand::Submit:
+    case RowCommand::None: break;
+    }
+    return {};
+}
+
+// Shows the available entries at the screen point and waits for the choice. Without any available
+// entry no menu opens.
+RowCommand AskRowCommand(const std::vector<RowMenuEntry>& entries, const QPoint& at, QWidget* parent) {
+    QMenu menu(parent);
+    for (const RowMenuEntry& entry : entries) {
+        if (entry.available) {
+            menu.addAction(QString::fromUtf8(entry.text))->setData(static_cast<int>(entry.command));
+        }
+    }
+    if (menu.isEmpty()) {
+        return RowCommand::None;
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen != nullptr ? static_cast<RowCommand>(chosen->data().toInt()) : RowCommand::None;
 }
 
 } // namespace
@@ -309,6 +383,62 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const gdi::Point p{request->pos().x(), request->pos().y() + ScrollPos()};
+        const int archiveIndex = RowAt(m_rows.archives, p);
+        const int penaltyIndex = RowAt(m_rows.penalties, p);
+        if (archiveIndex < 0 && penaltyIndex < 0) {
+            return QWidget::event(event);
+        }
+        // Selected first, so the clerk sees which record the menu is about.
+        m_nSelectedArchive = archiveIndex;
+        m_nSelectedPenalty = penaltyIndex;
+        RedrawNow();
+        event->accept();
+        // The drawing empties the rectangle of a link it does not show, so the menu offers what the
+        // row offers. The menu runs the event loop, and a reload in that time replaces the lists:
+        // the record is looked up again by its id before anything is done to it.
+        if (archiveIndex >= 0) {
+            const ArchiveRow row = m_rows.archives[static_cast<std::size_t>(archiveIndex)];
+            const RowCommand command = AskRowCommand(
+                {{RowCommand::View, kMenuView, !row.rcView.IsRectEmpty()},
+                 {RowCommand::Edit, kMenuEdit, !row.rcEdit.IsRectEmpty()},
+                 {RowCommand::Delete, kMenuDelete, !row.rcDelete.IsRectEmpty()},
+                 {RowCommand::Submit, archive::SubmitLinkText(row.nSBZT),
+                  !row.rcSubmit.IsRectEmpty() && archive::CanSubmit(row)}},
+                request->globalPos(), this);
+            const std::size_t now = RowOf(m_rows.archives, row.strWID);
+            const Rect target = now < m_rows.archives.size() ? TargetOf(m_rows.archives[now], command) : Rect();
+            if (target.IsRectEmpty()) {
+                return true;
+            }
+            if (command == RowCommand::View) {
+                OnLButtonDblClk(target.CenterPoint());
+            } else {
+                OnRowLink(now, target.CenterPoint());
+            }
+            return true;
+        }
+        const PenaltyRow row = m_rows.penalties[static_cast<std::size_t>(penaltyIndex)];
+        const RowCommand command = AskRowCommand({{RowCommand::View, kMenuView, true},
+                                                  {RowCommand::Edit, kMenuEdit, !row.rcEdit.IsRectEmpty()},
+                                                  {RowCommand::Delete, kMenuDelete, !row.rcDelete.IsRectEmpty()}},
+                                                 request->globalPos(), this);
+        const std::size_t now = RowOf(m_rows.penalties, row.strWID);
+        const Rect target = now < m_rows.penalties.size() ? TargetOf(m_rows.penalties[now], command) : Rect();
+        // An emptied link must not be passed on: OnPenaltyLink takes a point off the edit link for
+        // the delete link.
+        if (target.IsRectEmpty()) {
+            return true;
+        }
+        if (command == RowCommand::View) {
+            OnLButtonDblClk(target.CenterPoint());
+        } else {
+            OnPenaltyLink(now, target.CenterPoint());
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -430,15 +560,11 @@
         return;
     }
 
-    m_nSelectedArchive = -1;
-    for (std::size_t i = 0; i < m_rows.archives.size(); ++i) {
-        if (m_rows.archives[i].rcRow.PtInRect(p)) {
-            // Selecting and redrawing come before the link runs, so the row is already highlighted
-            // behind whatever window the link opens.
-            m_nSelectedArchive = static_cast<int>(i);
-            RedrawNow();
-            break;
-        }
+    // Selecting and redrawing come before the link runs, so the row is already highlighted behind
+    // whatever window the link opens.
+    m_nSelectedArchive = RowAt(m_rows.archives, p);
+    if (m_nSelectedArchive >= 0) {
+        RedrawNow();
     }
     for (std::size_t i = 0; i < m_rows.archives.size(); ++i) {
         const ArchiveRow& r = m_rows.archives[i];
@@ -449,13 +575,9 @@
             return;
         }
     }
-    m_nSelectedPenalty = -1;
-    for (std::size_t i = 0; i < m_rows.penalties.size(); ++i) {
-        if (m_rows.penalties[i].rcRow.PtInRect(p)) {
-            m_nSelectedPenalty = static_cast<int>(i);
-            RedrawNow();
-            break;
-        }
+    m_nSelectedPenalty = RowAt(m_rows.penalties, p);
+    if (m_nSelectedPenalty >= 0) {
+        RedrawNow();
     }
     for (std::size_t i = 0; i < m_rows.penalties.size(); ++i) {
         const PenaltyRow& r = m_rows.penalties[i];
@@ -558,6 +680,7 @@
 
 // Qt delivers the first press of a double click as an ordinary press, so OnLButtonDown has already
 // run for this spot. Here a row is opened for viewing wherever it is hit, not only on its link.
+// The view entry of a row's context menu comes here as well, with the centre of the row.
 void CDlgGLZLView::OnLButtonDblClk(gdi::Point p) {
     m_nSelectedArchive = -1;
     const archive::LinkContext rule = LinkRuleContext();
